The item list can be restricted to one class: it then takes only instances of that class or its subclasses, and any other value raises a type mismatch. The item list tests cover positions, bounds and late-bound members, but no test makes a restricted list, so the restriction could break unnoticed. Please cover it. The tests should pin down which values are taken and which are refused, that a refusal leaves the list as it was, that clearing the list keeps the restriction, and that late-bound ADD obeys it too. They should also state that an ordinary list has no item class.

The opening comment promises positions, bounds and late-bound members for TXITEMLIST, and the first test starts from a default-constructed `TxItemList` that takes "a" and then 2. A list like that has no item class, so nothing in it exercises a refusal on Add. The header of the list documents a second mode: a list made for an item class accepts only instances of that class or its subclasses, and raises a type mismatch on Add for anything else. The condition lists and the key-command list are built on this base, so the rule probably matters most to them.

The gap probably exists because the constructor that takes an item class is protected. A test cannot simply write `TxItemList` with a symbol, and the public constructor taking `Args` treats its arguments as first items, which is something else entirely. I therefore need a derived class in the test. A small `TypedItemList` that forwards a `Symbol` is enough, and it adds no behaviour of its own, so whatever the tests observe comes from the base class.

I could have used one of the real derived lists instead. That would tie these cases to the extra rules of another class, and a failure would no longer point at the base. Changing the constructor to public just for a test would be worse, because it would widen the interface for everyone. The local class also lets each test choose its own item class, which I need for the subclass case.

For the item class I choose TXCODEBLOCK, because this file already works with it and because it gives the sharpest refusals. A text such as "Server" and a bare code block can both be turned into a `TxCodeBlock` elsewhere, so a well-meant conversion inside Add is a believable mistake. With an item class of TXCODEBLOCK, adding a `TxCodeBlock` should answer 1, while adding the text "Server" should raise `ErrorKind::TypeMismatch`. On the ordinary list of the first test, `Add("a")` answers 1, and that contrast is the whole point of the mode.

The refused values should cover different reasons for refusal. NIL, the number 5, the text and the bare block are not objects at all, whereas a `TxItemList` instance is an object of the wrong class. A check that only asked whether the value is an object would pass the first four and fail on the last. I put the values in one array and loop over them, with `ValType` as the failure message, so that a failing case names the type it was given.

A refusal must also leave the list alone. After the five refused values the count should still be 1, position 1 should still hold the same object, and the next accepted Add should answer 2. If a refused value were stored before the check ran, the count would be 6 instead. Clearing is the other state change worth testing: the restriction belongs to the list and not to its contents, so after `Clear` the text is still refused and the block gets position 1 again.

Subclasses need a separate case, since an exact comparison of class names would satisfy everything so far. The header of `Object` calls OBJECT the root of every class, so a list made for OBJECT should take both a `TxCodeBlock` and a `TxItemList`, answering 1 and 2, and still refuse a text. This avoids registering an extra class in the test only to get a parent and a child.

Late binding deserves its own test because ADD arrives there through the method table and not through a direct C++ call. `TypedItemList` does not override `Class()`, so symbol lookup treats it as a TXITEMLIST and finds ADD, GET and COUNT. I create this list with `MakeRef`, since objects that go through late binding should be reference counted. Sending ADD with the block should answer 1, sending ADD with the text "Server * 2" should raise the type mismatch, and COUNT should stay 1. Sending EVAL with 21 to what GET returns should give 42, which shows that the item comes back as a working object.

Two smaller things complete the picture. The first test gets one assertion that `ItemClass()` is the null symbol, so the reason that list can mix a text and a number is stated beside the calls that rely on it. The opening comment has to mention item classes, because its summary would otherwise be incomplete. All existing checks stay as they are, and every new expectation follows from the documented contract of the list, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// item_list_test.cpp: TXITEMLIST positions, bounds and late-bound members, and TXCODEBLOCK over
-// blocks and expression texts.
+// item_list_test.cpp: TXITEMLIST positions, bounds, item classes and late-bound members, and
+// TXCODEBLOCK over blocks and expression texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +15,21 @@
 
 using namespace literals;
 
+// A list restricted to an item class; only derived classes can reach that constructor. Class() is
+// inherited, so late binding sees a TXITEMLIST.
+class TypedItemList : public TxItemList {
+ public:
+  explicit TypedItemList(Symbol itemClass) : TxItemList(itemClass) {}
+};
+
 // Exercises the item list and the code block first as plain C++ objects and then through late
 // binding by symbol. Before creating an object by name, a test calls the class's StaticClass.
 // RaisedKind runs a lambda and answers the kind of error it raised, so a refusal can be compared
 // like any other value.
 TEST(ItemList, KeepsItemsInOrderByOneBasedPosition) {
   TxItemList list;
+  // No item class: values of any type may be mixed.
+  EXPECT_TRUE(list.ItemClass().IsNull());
   EXPECT_EQ(list.Add("a"), 1);
   EXPECT_EQ(list.Add(2), 2);
   // NIL is an item like any other: it takes a position and is counted.
@@ -41,6 +50,37 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ItemList, AnItemClassRefusesOtherValues) {
+  TypedItemList list("TXCODEBLOCK"_sym);
+  EXPECT_EQ(list.ItemClass(), "TXCODEBLOCK"_sym);
+  const Ref<TxCodeBlock> block = MakeRef<TxCodeBlock>("Server");
+  EXPECT_EQ(list.Add(block), 1);
+  // A text or a bare block is not made into a TXCODEBLOCK, and an object of another class is
+  // refused like a value that is no object.
+  const std::array<Usual, 5> others{Usual(), Usual(5), Usual("Server"), Usual(block->Block()),
+                                    Usual(MakeRef<TxItemList>())};
+  for (const Usual& other : others) {
+    EXPECT_EQ(RaisedKind([&] { list.Add(other); }), ErrorKind::TypeMismatch) << ValType(other);
+  }
+  // A refused value takes no position.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(1).AsObject().get(), block.get());
+  EXPECT_EQ(list.Add(block), 2);
+  // Clearing removes the items, not the restriction.
+  list.Clear();
+  EXPECT_EQ(RaisedKind([&] { list.Add("Server"); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(list.Add(block), 1);
+}
+
+TEST(ItemList, AnItemClassTakesItsSubclasses) {
+  // OBJECT is the root of every class.
+  TypedItemList list("OBJECT"_sym);
+  EXPECT_EQ(list.Add(MakeRef<TxCodeBlock>("Server")), 1);
+  EXPECT_EQ(list.Add(MakeRef<TxItemList>()), 2);
+  EXPECT_EQ(RaisedKind([&] { list.Add("Server"); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(ItemList, LateBoundMembersWithCountAsMethodAndAccess) {
   TxItemList::StaticClass();
   // The arguments given at creation become the first items, so the next ADD answers 3.
@@ -55,6 +95,16 @@
   EXPECT_EQ(RaisedKind([&] { Send(*list, "GET"_sym, "1"); }), ErrorKind::TypeMismatch);
   Send(*list, "CLEAR"_sym);
   EXPECT_EQ(IVarGet(*list, "COUNT"_sym).AsLong(), 0);
+}
+
+TEST(ItemList, LateBoundAddKeepsToTheItemClass) {
+  const Ref<TypedItemList> list = MakeRef<TypedItemList>("TXCODEBLOCK"_sym);
+  const Ref<TxCodeBlock> block = MakeRef<TxCodeBlock>("Server * 2");
+  EXPECT_EQ(Send(*list, "ADD"_sym, block).AsLong(), 1);
+  EXPECT_EQ(RaisedKind([&] { Send(*list, "ADD"_sym, "Server * 2"); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(IVarGet(*list, "COUNT"_sym).AsLong(), 1);
+  // The item comes back as the object it was, ready for its own methods.
+  EXPECT_EQ(Send(Send(*list, "GET"_sym, 1), "EVAL"_sym, 21).AsLong(), 42);
 }
 
 TEST(CodeBlock, RunsABlockOrACompiledTextWithTheArgumentsGiven) {
